The self-test checks the GUI overlay only with a GUI rendered over black. Both overlay calls pass an empty handle for the optional second rendering over white, so a Direct3D 11 fault in that path goes unnoticed. For the first frame of each stream that both sides pack, the self-test should also blend a GUI supplied over black and over white. That case needs the same byte comparison and metadata check as the existing one, and its own result line that counts towards the exit code. The existing GUI case and its output text should stay as they are.

The GUI part of RunStream runs for frame 0 and makes one overlay per pipeline. It builds a premultiplied panel over black, gives the same bytes to the model and to the D3D11 texture, calls OverlayGui on each side, and then compares the read-back bytes and the decoded metadata. In both calls the argument after the GUI is an empty DvGpuTexture.

That argument is guiOnWhite. The GPU port describes the GUI as rendered over black, premultiplied, and optionally also over white, and the model's overlay takes a separate, possibly null, white texture. There is therefore a second form of input that the self-test never exercises. A wrong binding or a wrong branch on the Direct3D 11 side could pass every case today, although comparing the two implementations is the whole purpose of this program.

The existing case has to stay, because a GUI over black alone is a legitimate input too. I want two cases on the same packed frame: one with the black rendering only, and one with both renderings. Replacing the empty handle in place would gain one path and lose the other.

The block in RunStream is already long, and the second case needs nearly all of it: the textures, two overlay calls, the refusal message, the read-back, the comparison and the inspection. Copying it would leave two versions of the check that could drift apart. Wrapping it in a loop inside the frame loop would work, but the nesting gets deep, and the continue after a refused blend would then apply to the inner loop. I prefer to move it into a function, RunGuiCase, which takes a withWhite flag and returns 0 or 1 failed cases. RunStream then calls it twice and adds up the results.

The function needs the device, the pair of pipelines, the case name, the two packed pictures and the metadata bytes decoded before blending. It can read the size from the model texture's desc. The packet count still comes from the Direct3D 11 pipeline and still goes to both overlays, so they keep working with the same value.

The content of the white picture matters. If it were simply the black picture plus 255 minus alpha in every channel, it would carry no information beyond the alpha that the black picture already has. A backend that ignored the white texture could then produce nearly the same result. The likely reason to render over white at all is coverage that differs per channel, as at the edges of subpixel-rendered text, so the test picture should have that property.

I derive the white picture from the black one, so that the two always describe the same panel. Blue keeps alpha as its coverage. Green moves a quarter of the way from alpha towards its own black value, and red moves half of the way. The white value is the black value plus 255 minus the coverage. GuiPicture rounds each colour down after scaling by alpha, so no channel exceeds alpha. The coverage therefore never falls below the black value, and the sum never exceeds 255. The new function depends on that property, so the comment in GuiPicture should say so.

A pixel in the top bar shows the numbers. GuiPicture gives it B, G, R = 25, 125, 144 with alpha 160. Today that pixel reaches both overlays with no white counterpart. In the new case the coverages are 160 for blue, 160 - 35 / 4 = 152 for green and 160 - 16 * 2 / 4 = 152 for red. The white picture therefore holds 120, 228, 247, where a uniform alpha would have given 120, 220, 239.

A pixel outside the bar and the box is all zero in the black picture. Its coverage is 0 in every channel, so the white picture holds 255, 255, 255 there, which is exactly what an absent GUI over white looks like. The alpha byte of the white picture is 255 throughout, because a rendering over an opaque white background is opaque. The transparent area is thus tested in the second form as well.

One edge case needs care: the creation of the white texture on the device can fail. CreateRgba returns an empty Com in that case, and its null pointer would mean "no white picture" to OverlayGui. The D3D11 side would then blend from black alone while the model used both, and the output would report differing bytes instead of the real cause. When white is requested, the check in front of the GPU overlay therefore has to require gpuWhite as well, so that the case is reported as not blended.

Running two overlays one after the other on the same packed picture should be safe. Each case writes into output textures of its own, and the packed target is only an input to the overlay. The metadata of each result is compared with the bytes decoded before any blending, so the second case does not depend on the outcome of the first. A refusal in the first case no longer ends the GUI part either: the second case still runs and reports its own line.

The existing lines read "frame 0 GUI overlay: ..." on a result and "frame 0 GUI: not blended ..." on a refusal. Someone may search the output for them, so the black-only case keeps those texts exactly. The new case says "two-picture GUI" in the same positions, which keeps the two apart. Each stream whose first frame is packed on both sides now prints one more line, and a failure in it counts towards the total and leads to exit code 1 like any other.

The new case should pin down two things: that the D3D11 and model results are the same bytes, and that the metadata survives blending under the bar, which covers the top eight rows. I considered a third check, that the two-picture result differs from the black-only one. That would rest on how the shader weighs the white picture, which still has to be confirmed in the shader code, so I leave it out. The per-channel coverage should make a side that ignores the white picture differ from one that uses it.

The comments that describe the GUI step need to follow. The file header speaks of blending one GUI, the overview in the namespace does not mention this step, and the remark beside the refused-frame continue speaks of a single GUI case. I adjust these so that they describe two cases. The command line stays as it is, because this check belongs in every run and not behind an option.

@@ -3,7 +3,8 @@
 // Creates a hardware device (or WARP with --warp, or when no hardware device can be had), runs the
 // sample frames of the lab's demo streams through the library's frame pipeline twice, once on CDvGpu
 // and once on the CPU model, reads the D3D11 back buffer back, compares it byte for byte with the
-// model's, decodes it with the tunnel inspector, and blends a GUI into it on both. One line per case.
+// model's, decodes it with the tunnel inspector, and blends a GUI into it on both: once given over black
+// alone, once given over black and over white. One line per case.
 //
 // Exit code: 0 every case identical and decodable; 1 a case differs or does not decode; 2 the device or
 // the GPU object cannot be set up (the library's own log line says why); 64 bad command line.
@@ -38,8 +39,9 @@
 // counts the cases where their results disagree. Main parses the options, sets up the log and one
 // device for the whole run, then calls RunStream per stream and adds up its results. RunStream
 // feeds both pipelines the same metadata and pictures, reads the GPU result back, compares it and
-// inspects it. A negative result from RunStream means the GPU side could not start and ends the
-// run, while positive results are failed cases.
+// inspects it. The first frame also goes through RunGuiCase, once for each way of giving the GUI.
+// A negative result from RunStream means the GPU side could not start and ends the run, while
+// positive results are failed cases.
 constexpr int kExitDifference = 1;
 constexpr int kExitCannotRun = 2;
 constexpr int kExitUsage = 64;
@@ -257,13 +259,34 @@
             // stays at or below 254 and fits the byte.
             const uint8_t alpha = bar ? 160 : static_cast<uint8_t>(64 + (x * 191) / width);
             uint8_t* p = bytes.data() + (size_t{y} * width + x) * 4;
-            // Each colour is scaled by alpha and rounded down, so no channel exceeds alpha. In the
-            // bar, alpha 160 gives B, G, R = 25, 125, 144.
+            // Each colour is scaled by alpha and rounded down, so no channel exceeds alpha;
+            // GuiPictureOverWhite relies on that. In the bar, alpha 160 gives B, G, R = 25, 125, 144.
             p[0] = static_cast<uint8_t>(alpha * 40 / 255);  // B
             p[1] = static_cast<uint8_t>(alpha * 200 / 255); // G
             p[2] = static_cast<uint8_t>(alpha * 230 / 255); // R
             p[3] = alpha;
         }
+    }
+    return bytes;
+}
+
+// The panel of GuiPicture as it looks over white, made from its bytes over black: whatever the GUI does
+// not cover shows white. The coverage differs per channel, as at the edges of subpixel-rendered text,
+// which the single alpha of the picture over black cannot express.
+std::vector<uint8_t> GuiPictureOverWhite(const std::vector<uint8_t>& overBlack) {
+    std::vector<uint8_t> bytes(overBlack.size());
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t alpha = overBlack[i + 3];
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const uint32_t black = overBlack[i + channel];
+            // Alpha itself for B, a quarter of the way down to the black value for G, half of it for
+            // R. It never falls below the black value, so the sum below fits the byte. In the bar,
+            // B, G, R = 120, 228, 247.
+            const uint32_t coverage = alpha - (alpha - black) * channel / 4;
+            bytes[i + channel] = static_cast<uint8_t>(black + 255 - coverage);
+        }
+        // The white background is opaque.
+        bytes[i + 3] = 255;
     }
     return bytes;
 }
@@ -274,6 +297,62 @@
     std::unique_ptr<CDvFramePipeline> d3d11;
     std::unique_ptr<CDvFramePipeline> model;
 };
+
+// Blends the GUI into a packed picture on both pipelines, compares the results and checks that the
+// metadata still decodes to dmBytes. withWhite also hands over the GUI's rendering over white. Returns
+// the number of failed cases, 0 or 1.
+int RunGuiCase(const Device& d, const Pipelines& p, const std::string& frameName, bool withWhite,
+               ID3D11Texture2D* packed, DvModelTexture& modelPacked, const std::vector<uint8_t>& dmBytes) {
+    const std::string name = frameName + (withWhite ? " two-picture GUI" : " GUI");
+    const uint32_t w = modelPacked.desc.width;
+    const uint32_t h = modelPacked.desc.height;
+    // Each GPU texture is initialized from the model texture's bytes, so both overlays blend an
+    // identical GUI.
+    DvModelTexture modelGui = DvModelTexture::MakeRgba(DvTextureFormat::B8G8R8A8Unorm, w, h);
+    modelGui.bytes = GuiPicture(w, h);
+    Com<ID3D11Texture2D> gpuGui = CreateRgba(d.device.Get(), w, h, &modelGui.bytes);
+    std::optional<DvModelTexture> modelWhite;
+    Com<ID3D11Texture2D> gpuWhite;
+    if (withWhite) {
+        modelWhite = DvModelTexture::MakeRgba(DvTextureFormat::B8G8R8A8Unorm, w, h);
+        modelWhite->bytes = GuiPictureOverWhite(modelGui.bytes);
+        gpuWhite = CreateRgba(d.device.Get(), w, h, &modelWhite->bytes);
+    }
+    // The blend goes to a texture of its own, since the packed target is read during the overlay.
+    DvModelTexture modelOut = DvModelTexture::MakeRgba(DvTextureFormat::B8G8R8A8Unorm, w, h);
+    Com<ID3D11Texture2D> gpuOut = CreateRgba(d.device.Get(), w, h);
+    // The Direct3D 11 pipeline's packet count is passed to both overlays, so they work with the same
+    // value.
+    const auto packets = static_cast<uint32_t>(p.d3d11->LastPacketCount());
+    const bool modelBlended = p.model->Gpu().OverlayGui(
+        modelPacked.Handle(), packets, modelGui.Handle(), modelWhite ? modelWhite->Handle() : DvGpuTexture{},
+        modelOut.Handle(), p.model->CurrentGuiConversion(), p.model->GuiPeak());
+    // The null checks come first, so a texture that could not be created is reported as not blended.
+    // A missing white texture would otherwise pass for a GUI given over black alone.
+    const bool gpuBlended =
+        gpuGui && gpuOut && (!withWhite || gpuWhite) &&
+        p.d3d11->Gpu().OverlayGui(DvGpuTexture{packed}, packets, DvGpuTexture{gpuGui.Get()},
+                                  DvGpuTexture{gpuWhite.Get()}, DvGpuTexture{gpuOut.Get()},
+                                  p.d3d11->CurrentGuiConversion(), p.d3d11->GuiPeak());
+    if (!modelBlended || !gpuBlended) {
+        std::printf("FAIL %s: not blended (D3D11 %s, model %s)\n", name.c_str(),
+                    gpuBlended ? "blended" : "refused", modelBlended ? "blended" : "refused");
+        return 1;
+    }
+    const std::vector<uint8_t> blended = ReadBack(d, gpuOut.Get());
+    const std::string comparison = Compare(blended, modelOut.bytes, w);
+    const LAB::DvTunnelInspection after =
+        LAB::InspectTunnel(LAB::DvRgbPicture{w, h, 0, LAB::DvChannelOrder::Bgra, blended});
+    // The metadata must equal what was decoded before blending, even though the GUI's bar covers the
+    // top eight rows.
+    const bool kept = after.complete && after.dmBytes == dmBytes;
+    const bool ok = comparison == "identical" && kept;
+    // Pixels and metadata are reported separately, so a line can say FAIL with metadata "kept" when
+    // only the pixels differ.
+    std::printf("%s %s overlay: %s; metadata %s\n", ok ? "PASS" : "FAIL", name.c_str(), comparison.c_str(),
+                kept ? "kept" : "damaged");
+    return ok ? 0 : 1;
+}
 
 // Runs one stream; returns the number of failed cases.
 int RunStream(const Device& d, const LAB::DvDemoStream& stream, uint32_t frames, uint64_t streamId,
@@ -369,7 +448,7 @@
             std::printf("FAIL %s: not packed (D3D11 %s, model %s)\n", name.c_str(),
                         gpuPacked ? "packed" : "refused", modelPacked ? "packed" : "refused");
             ++failures;
-            // For frame 0 this also skips the GUI case, which needs a packed picture from both
+            // For frame 0 this also skips the GUI cases, which need a packed picture from both
             // sides.
             continue;
         }
@@ -398,50 +477,14 @@
                     inspection.packets.size(), crcOk ? ", CRC ok" : ", CRC or repeats wrong");
         failures += ok ? 0 : 1;
 
-        // The GUI blended into the packed picture, on both.
+        // The GUI blended into the packed picture, on both: given over black alone, then over black
+        // and over white. The overlays only read the packed pictures, so both cases start from the
+        // same ones.
         if (f == 0) {
-            const std::vector<uint8_t> gui = GuiPicture(w, h);
-            DvModelTexture modelGui = DvModelTexture::MakeRgba(DvTextureFormat::B8G8R8A8Unorm, w, h);
-            // The same bytes initialize gpuGui below, so both overlays blend an identical GUI.
-            modelGui.bytes = gui;
-            DvModelTexture modelOut = DvModelTexture::MakeRgba(DvTextureFormat::B8G8R8A8Unorm, w, h);
-            Com<ID3D11Texture2D> gpuGui = CreateRgba(d.device.Get(), w, h, &gui);
-            // The blend goes to a texture of its own, since the packed target is read during the
-            // overlay.
-            Com<ID3D11Texture2D> gpuOut = CreateRgba(d.device.Get(), w, h);
-            // The Direct3D 11 pipeline's packet count is passed to both overlays, so they work
-            // with the same value.
-            const auto packets = static_cast<uint32_t>(p.d3d11->LastPacketCount());
-            const bool modelBlended = p.model->Gpu().OverlayGui(
-                modelTarget.Handle(), packets, modelGui.Handle(), DvGpuTexture{}, modelOut.Handle(),
-                p.model->CurrentGuiConversion(), p.model->GuiPeak());
-            // The null checks come first, so a texture that could not be created is reported as
-            // not blended and the overlay is not called.
-            const bool gpuBlended =
-                gpuGui && gpuOut &&
-                p.d3d11->Gpu().OverlayGui(DvGpuTexture{target.Get()}, packets, DvGpuTexture{gpuGui.Get()},
-                                          DvGpuTexture{}, DvGpuTexture{gpuOut.Get()},
-                                          p.d3d11->CurrentGuiConversion(), p.d3d11->GuiPeak());
-            if (!modelBlended || !gpuBlended) {
-                std::printf("FAIL %s GUI: not blended (D3D11 %s, model %s)\n", name.c_str(),
-                            gpuBlended ? "blended" : "refused", modelBlended ? "blended" : "refused");
-                ++failures;
-                continue;
+            for (const bool withWhite : {false, true}) {
+                failures +=
+                    RunGuiCase(d, p, name, withWhite, target.Get(), modelTarget, inspection.dmBytes);
             }
-            const std::vector<uint8_t> blended = ReadBack(d, gpuOut.Get());
-            const std::string guiComparison = Compare(blended, modelOut.bytes, w);
-            const LAB::DvTunnelInspection after =
-                LAB::InspectTunnel(LAB::DvRgbPicture{w, h, 0, LAB::DvChannelOrder::Bgra, blended});
-            // The metadata must equal what was decoded before blending, even though the GUI's bar
-            // covers the top eight rows.
-            const bool guiOk =
-                guiComparison == "identical" && after.complete && after.dmBytes == inspection.dmBytes;
-            // Pixels and metadata are reported separately, so a line can say FAIL with metadata
-            // "kept" when only the pixels differ.
-            std::printf("%s %s GUI overlay: %s; metadata %s\n", guiOk ? "PASS" : "FAIL", name.c_str(),
-                        guiComparison.c_str(),
-                        after.complete && after.dmBytes == inspection.dmBytes ? "kept" : "damaged");
-            failures += guiOk ? 0 : 1;
         }
     }
     return failures;
